When the JSON documentation test finds a key missing from the page, the failure gives only the trimmed key name, the section heading, and the first and last argument of the run. A key deep in a nested output, or a saturation column such as h'', then has to be searched for by hand, after working out which run printed it.

A failure should show the complete command line that was run, and a place in the output where the key stands, spelled as the command prints it. Which keys are required on the page must not change.

The first test runs a list of commands, gathers the keys of each JSON output and looks for each key in backticks in the page. The check is sound, but its failure report is thin. collectKeys puts bare names into a std::set, so the position of a key is lost as soon as it is inserted. The trace is built from arguments.front() and arguments.back(), so most of the command line is lost too.

The table runs show the second loss well. For the arguments table, --p, 1, --t, 100 the trace today reads "table 100", which does not say that 100 is the temperature or that a pressure was given. For the saturation run it reads "table 10:20:10", without --saturation t. Someone who wants to repeat the run has to go back to the list in the test. With the whole line the traces become "vaporis-cli table --p 1 --t 100 --json" and "vaporis-cli table --saturation t 10:20:10 --json".

The first loss matters most for nested output. Suppose a document is {"rows":[{"h'":1,"h''":2}]}; the name rows is only my example. Today the set holds h and rows, and a failure says "h is not in the section table", although no key is printed as plain h. If each name carries a path, h maps to /rows/0/h', and the message reads "h (at /rows/0/h') is not in the section table". That leads straight to the printed column and still shows the name that the page must contain.

So I turn the set into a std::map from the trimmed key to a path, and pass the current path down the recursion. An array adds its index and an object adds the key as printed, before the trailing apostrophes are cut. The trimming itself stays, because the page is searched for the trimmed name. The exception for massPercent and volumePercent stays as well: those two keys are recorded, but the component labels below them are not visited.

One path per key is enough. The lookup in the page depends only on the name, so a table with many rows would otherwise repeat the same complaint for each row. emplace leaves an existing entry alone, so the first place found wins, and the number of expectations per run stays what it is with the set. In the example this means that h'' gets no path of its own, which is acceptable because h' and h'' share one entry on the page.

I considered the JSON pointer type of nlohmann for the path. It would escape a slash or a tilde inside a key, which matters when a program reads the pointer back. Here a person reads it, and a plain string shows the key exactly as the command prints it. The root path is an empty string, so a top-level key such as pressure comes out as /pressure.

For the command line I add a small helper that starts with vaporis-cli, the name of the program that runCli runs, and appends each argument after a space. It does no shell quoting, which none of the table arguments need. To let the trace show what is really executed, --json has to be appended before SCOPED_TRACE rather than just before runCli. The structured binding copies the entry, so this still touches only the current run's arguments. The section lookup does not use arguments, so the new order does not affect it, and a missing heading is now reported under the full command line too.

No new expectation about the program is needed, because the condition inside EXPECT_TRUE is untouched and the same names reach it. What I still want to check by hand is the failure text: taking one key out of a local copy of the page should produce a message with the trimmed name, a path that exists in the output, and a trace that can be pasted into a shell.

@@ -1,12 +1,14 @@
 /*
  * Keeps the JSON documentation page in step with the commands. For each listed run the test
  * appends --json, gathers every key of the output, and requires each key, in backticks, in that
- * command's section of the page or in the water and steam section. A second test checks that
- * ambient and tools atmosphere give the same value under every key that ambient prints.
+ * command's section of the page or in the water and steam section. A failure shows the command
+ * line and where in its output the key stands. A second test checks that ambient and tools
+ * atmosphere give the same value under every key that ambient prints.
  */
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,25 @@
     return page.substr(start, page.find("\n## ", start + 1) - start);
 }
 
-// Every key of a document; the keys under a component map are component labels, and a
-// saturation-line column names its phase with ' or ''.
-void collectKeys(const json& value, std::set<std::string>& keys) {
+// The command line of a run, as it would be typed in a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vaporis-cli";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// Every key of a document, mapped to the path of the first place where it is found; the keys under
+// a component map are component labels, and a saturation-line column names its phase with ' or ''.
+// `path` is the place of `value` itself, empty for the whole document.
+void collectKeys(const json& value, const std::string& path,
+                 std::map<std::string, std::string>& keys) {
     // An array adds the keys of its elements; since an array is not an object, the check below
     // then returns.
     if (value.is_array()) {
-        for (const json& element : value) {
-            collectKeys(element, keys);
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            collectKeys(value[index], path + "/" + std::to_string(index), keys);
         }
     }
     if (!value.is_object()) {
@@ -47,12 +60,15 @@
     }
     for (auto item = value.begin(); item != value.end(); ++item) {
         std::string key = item.key();
+        // The path keeps the key as it is printed, apostrophes included.
+        const std::string keyPath = path + "/" + key;
         // Trailing apostrophes are cut, so h' and h'' both count as h, and a key without any is
         // left unchanged.
         key.erase(key.find_last_not_of('\'') + 1);
-        keys.insert(key);
+        // A key that is already there keeps its first path.
+        keys.emplace(key, keyPath);
         if (key != "massPercent" && key != "volumePercent") {
-            collectKeys(item.value(), keys);
+            collectKeys(item.value(), keyPath, keys);
         }
     }
 }
@@ -89,23 +105,23 @@
         {"table", {"table", "--p", "1", "--t", "100"}},
     };
     // The structured binding copies each entry, so appending --json changes only this run's
-    // arguments.
+    // arguments. It comes before the trace, which shows the command line as it is run.
     for (auto [heading, arguments] : runs) {
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        arguments.emplace_back("--json");
+        SCOPED_TRACE(commandLine(arguments));
         const std::string text = section(page, heading);
         ASSERT_FALSE(text.empty()) << "no section " << heading;
-        arguments.emplace_back("--json");
         const CliRun run = runCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::set<std::string> keys;
-        collectKeys(json::parse(run.out), keys);
-        for (const std::string& key : keys) {
+        std::map<std::string, std::string> keys;
+        collectKeys(json::parse(run.out), "", keys);
+        for (const auto& [key, path] : keys) {
             const std::string quoted = "`" + key + "`";
             // A key passes if either the command's own section or the water and steam section
             // quotes it.
             EXPECT_TRUE(text.find(quoted) != std::string::npos ||
                         water.find(quoted) != std::string::npos)
-                << key << " is not in the section " << heading;
+                << key << " (at " << path << ") is not in the section " << heading;
         }
     }
 }
